The --sort benchmark trusts its kept folder as soon as the .made mark matches. If photos have since gone or been cut short, for instance by a cleaner of temporary files, every later run measures a damaged folder and blames the sort order. Such photos should be made again, leaving the whole ones alone.

The two single-thread loops also skip files they cannot date, which makes them look faster. A shortfall should be flagged in the round line and the summary and should fail the run. Each round line should show that round's own loop times, not the best so far.

The kept folder is accepted on one piece of evidence: keptFolder opens .made, compares its content with kMadeMark, and returns the folder when they match. The mark records how the photos were made. It says nothing about whether they are still there, although the code treats it as if it did.

That matters because the folder lives in $TMPDIR or /var/tmp, and both are places where cleaners of temporary files do their work. A cleaner goes file by file, so it can remove some photos and leave the mark. From then on the early return is taken on each run, and nothing in the program repairs the folder until somebody deletes it by hand.

The effect is misleading rather than obvious. The expected order is built from the count, so with a photo missing the group's list probably cannot equal it, and the round is reported as WRONG ORDER. A reader would look for a fault in the sorting code, while the real fault is in the fixture.

The two plain loops hide the same problem in another way. peerLoop goes on to the next file when a file cannot be opened or read, and ownReaderLoop simply does not count a file without a date. A skipped file costs almost nothing, so the loop's time goes down. The counts are printed in the round line, but nothing compares them with count, and the return value depends on allRight alone.

The round line has a further fault. It prints peer and ownReader, which by then hold the minimum over the rounds so far. Suppose the peer takes 1.2 s in the first round and 1.5 s in the second: the second line says 1.200 again, next to a count that belongs to the second round. With the round's own result printed, it says 1.500, and the minimum is left to the summary.

For the folder, I want a check per photo. Existence alone would miss a file that was cut short, so wholePhoto also looks at the length and at the last two bytes. A JPEG ends with the end-of-image marker FF D9, and padded puts its blocks in the middle of the file, so a complete photo still closes with that marker.

The marker alone is not enough, because the preview inside the EXIF block is a JPEG too and ends the same way. A file cut exactly there would pass. The padding of any photo is at least 40000 bytes, and the EXIF block with its 24 KB maker note and small preview is probably shorter than that, so requiring the file to be longer than its own padding rules this case out. To share that number between making and checking, I move the formula into paddingOf. The values stay as they are: photo 0 gets 40000 bytes and photo 3 gets 161509.

A cut inside the pseudo-random padding could still end in FF D9 by chance, at odds of about one in 65536 for a given cut. I accept that. The alternative is to store each photo's size in .made, but that changes the content of the mark and forces every existing folder to be made again, which is a lot to pay for such a small remainder.

The other obvious way is to throw the whole folder away as soon as one photo fails the check. The file's opening comment says that making the folder takes longer than the run, so this would be wasteful. Each photo depends only on its number, so I can collect the numbers that need making in toMake and hand just those to onAllCores. When the mark does not match, all numbers go into the list and the folder is removed first, exactly as happens now.

Take a folder of 1000 photos with a matching mark and IMG_00003.JPG gone. Today keptFolder returns at once, and the peer loop dates 999 of 1000 files. With the check, toMake holds only 3, the program announces that it makes 1 camera-like JPEG, and the loops then have all 1000 files to read. With nothing missing, toMake is empty and the folder is returned without a message, as before.

An interrupted repair needs no special care. The mark stays during the repair, but it no longer vouches for the photos, so a half-written file is found by the next run's check. The check does read the tail of each photo into the page cache. This does not disturb the measurement, because the pages are dropped before each loop is timed, and the check itself lies outside the timed part.

For the loops, I return the time and the count together as a LoopRun instead of a time plus an out parameter, since neither number means much without the other. LoopBest gathers the rounds: it keeps the smallest time and remembers whether each round dated all files. That memory is needed because today a short first round would be forgotten once the second round overwrites peerDated.

I considered leaving the time of a short round out of the minimum. If both rounds fell short, there would be no time at all and the table would show the 1e300 starting value. A wrong order is already handled by flagging the run while its time still counts, so I follow that: the round line, the loop's row and the ratio line for the peer say NOT ALL DATED, and the run returns 1. A caller that uses the status, as sortBenchmark's caller does by returning it, will notice this new reason for failure.

What a check by hand should pin down is short. Deleting one photo and truncating another in a kept folder should lead to exactly two being made, and the following run should make none. A photo replaced by an unreadable one between the folder check and the loops should give a flagged line and status 1. An undamaged folder should print no flag and return 0 when the order is right.

@@ -1,7 +1,8 @@
 // thumbs-bench --sort: a large folder of camera-like JPEGs opened in the date-taken order on a
 // cold page cache: the time until the strip lists the names, and until the date order is in
 // place, against one thread reading the same files' first 64 KB in a plain loop. The folder is
-// made once and kept (in $TMPDIR, else /var/tmp), as making it takes longer than the run.
+// made once and kept (in $TMPDIR, else /var/tmp), as making it takes longer than the run;
+// photos that have gone from it or been cut short since are made again.
 
 #include "ThumbsBenchSupport.h"
 #include "imaging/ExifDate.h"
@@ -184,28 +185,53 @@
     return QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QChar('0'));
 }
 
-// The kept folder of `count` photos, made when it is missing or was made otherwise.
+// The length of the APP10 blocks in photo `i`: 40 to 240 KB.
+std::size_t paddingOf(int i) {
+    return 40000 + (std::uint32_t(i) * 40503u) % 200001u;
+}
+
+// Whether photo `i` of a kept folder is still there and reaches its end: longer than its
+// padding, and closed by the end-of-image marker. The length is asked too because the
+// preview in the EXIF block ends in that marker as well.
+bool wholePhoto(const QString& path, int i) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= qint64(paddingOf(i)))
+        return false;
+    return file.seek(file.size() - 2) && file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// The kept folder of `count` photos, made when it is missing or was made otherwise. In a
+// folder made this way, only the photos that are no longer whole are made again.
 QString keptFolder(int count) {
     const QByteArray tmp = qgetenv("TMPDIR");
     const QString base = tmp.isEmpty() ? QStringLiteral("/var/tmp") : QString::fromLocal8Bit(tmp);
     const QString folder = base + QStringLiteral("/vistorn-sort-bench-%1/").arg(count);
     QFile mark(folder + QStringLiteral(".made"));
-    if (mark.open(QIODevice::ReadOnly) && mark.readAll() == kMadeMark)
+    const bool sameMake = mark.open(QIODevice::ReadOnly) && mark.readAll() == kMadeMark;
+    mark.close();
+    // The mark says how the photos were made, not that they are still there: a cleaner of
+    // temporary files may have taken some of them since.
+    std::vector<int> toMake;
+    for (int i = 0; i < count; ++i)
+        if (!sameMake || !wholePhoto(folder + photoName(i), i))
+            toMake.push_back(i);
+    if (sameMake && toMake.empty())
         return folder;
-    QDir(folder).removeRecursively();
+    if (!sameMake)
+        QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    std::printf("Making %d camera-like JPEGs in %s (kept for the next runs) ...\n", count,
-                qPrintable(folder));
+    std::printf("Making %d camera-like JPEGs in %s (kept for the next runs) ...\n",
+                int(toMake.size()), qPrintable(folder));
     std::fflush(stdout);
-    onAllCores(count, [&](int i) {
+    onAllCores(int(toMake.size()), [&](int n) {
+        const int i = toMake[std::size_t(n)];
         const imaging::Image image = photo({320, 240}, std::uint32_t(i + 1));
         const Bytes preview = imaging::encodeJpeg(
             imaging::resample(image, 160, 120, imaging::Filter::Linear), {80, 0});
         imaging::Image withExif = image;
         withExif.metadata().exif = cameraExif(takenText(i), preview);
         const Bytes jpeg = imaging::encodeJpeg(withExif, {90, 0});
-        const std::uint32_t spread = (std::uint32_t(i) * 40503u) % 200001u; // 0 .. 200 KB
-        const Bytes file = padded(jpeg, 40000 + spread, std::uint32_t(i));
+        const Bytes file = padded(jpeg, paddingOf(i), std::uint32_t(i));
         QFile out(folder + photoName(i));
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(reinterpret_cast<const char*>(file.data()), qint64(file.size())) !=
@@ -233,11 +259,29 @@
     }
 }
 
+// One pass of a plain loop over the files on one thread. A file it cannot read is work it
+// was spared, so its time means something only beside the number of files it dated.
+struct LoopRun {
+    double seconds = 0;
+    int dated = 0;
+};
+
+// The rounds of one such loop: the best time, and whether each round dated all the files.
+struct LoopBest {
+    double seconds = 1e300;
+    bool complete = true;
+
+    void add(const LoopRun& run, int count) {
+        seconds = std::min(seconds, run.seconds);
+        complete = complete && run.dated == count;
+    }
+};
+
 // The peer: one thread, a plain loop reading each file's first 64 KB and its EXIF date.
-double peerLoop(const QStringList& files, int* dated) {
+LoopRun peerLoop(const QStringList& files) {
+    LoopRun run;
     QElapsedTimer clock;
     clock.start();
-    *dated = 0;
     Bytes head(kPeerHead);
     for (const QString& file : files) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -250,21 +294,23 @@
         const imaging::Metadata metadata =
             imaging::readJpegMetadata(std::span(head.data(), std::size_t(got)));
         if (imaging::readExifDate(metadata.exif))
-            ++*dated;
-    }
-    return double(clock.nsecsElapsed()) / 1e9;
+            ++run.dated;
+    }
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return run;
 }
 
 // The program's own reader (16 KB, read-ahead off) in the same plain loop on one thread: how
 // much of the gain is reading less, and how much the pool's threads.
-double ownReaderLoop(const QStringList& files, int* dated) {
+LoopRun ownReaderLoop(const QStringList& files) {
+    LoopRun run;
     QElapsedTimer clock;
     clock.start();
-    *dated = 0;
     for (const QString& file : files)
         if (imaging::readTakenDate(QFile::encodeName(file).toStdString()))
-            ++*dated;
-    return double(clock.nsecsElapsed()) / 1e9;
+            ++run.dated;
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return run;
 }
 
 struct SortRun {
@@ -321,10 +367,8 @@
     SortRun best;
     best.names = best.sorted = 1e300;
     bool allRight = true;
-    double peer = 1e300;
-    double ownReader = 1e300;
-    int peerDated = 0;
-    int ownDated = 0;
+    LoopBest peer;
+    LoopBest ownReader;
     // Two rounds each, alternating, every one on a cold page cache.
     for (int round = 0; round < 2; ++round) {
         dropFromPageCache(files);
@@ -336,12 +380,16 @@
         std::printf("round %d: names %.3f s, date order %.3f s%s\n", round + 1, run.names,
                     run.sorted, run.rightOrder ? "" : "  (WRONG ORDER)");
         dropFromPageCache(files);
-        peer = std::min(peer, peerLoop(files, &peerDated));
+        const LoopRun peerRun = peerLoop(files);
+        peer.add(peerRun, count);
         dropFromPageCache(files);
-        ownReader = std::min(ownReader, ownReaderLoop(files, &ownDated));
+        const LoopRun ownRun = ownReaderLoop(files);
+        ownReader.add(ownRun, count);
+        const bool allDated = peerRun.dated == count && ownRun.dated == count;
         std::printf("round %d: peer %.3f s, own reader on one thread %.3f s (%d and %d of %d "
-                    "dated)\n",
-                    round + 1, peer, ownReader, peerDated, ownDated, count);
+                    "dated)%s\n",
+                    round + 1, peerRun.seconds, ownRun.seconds, peerRun.dated, ownRun.dated,
+                    count, allDated ? "" : "  (NOT ALL DATED)");
         std::fflush(stdout);
     }
 
@@ -354,12 +402,18 @@
                 best.names, verdict(best.names <= 0.5));
     std::printf("%-48s %9.3f   (goal <= 2.0) %s\n", "OpenFolder to the date order in place",
                 best.sorted, verdict(best.sorted <= 2.0));
-    std::printf("%-48s %9.3f\n", "peer: one thread reading the first 64 KB", peer);
-    std::printf("%-48s %9.3f\n", "the program's reader alone, one thread", ownReader);
-    std::printf("\npeer time / ours (date order in place)   %6.2f x   order %s\n",
-                peer / best.sorted, allRight ? "checked" : "WRONG");
+    // A loop that skipped files did less work than the program: its time is no fair peer.
+    const auto shortfall = [](const LoopBest& loop) {
+        return loop.complete ? "" : "   (NOT ALL DATED)";
+    };
+    std::printf("%-48s %9.3f%s\n", "peer: one thread reading the first 64 KB", peer.seconds,
+                shortfall(peer));
+    std::printf("%-48s %9.3f%s\n", "the program's reader alone, one thread", ownReader.seconds,
+                shortfall(ownReader));
+    std::printf("\npeer time / ours (date order in place)   %6.2f x   order %s%s\n",
+                peer.seconds / best.sorted, allRight ? "checked" : "WRONG", shortfall(peer));
     std::fflush(stdout);
-    return allRight ? 0 : 1;
+    return allRight && peer.complete && ownReader.complete ? 0 : 1;
 }
 
 } // namespace vistorn::thumbs_bench
